When the outputs of two thread counts differ, the thread test is hard to act on. It compares whole CSV outputs as single strings, so a failure prints both in full and tries to diff every line, which is far too much for long runs. The evidence is also lost, because every thread count writes into the same folder and overwrites the files of the count before. A failed comparison should say which output differs and show only the first differing line from both sides. The files of each thread count should stay separate on disk.

The test runs the program once with one thread and then with 2, 3, 4, 5 and 6 threads, and it compares the five output strings with EXPECT_EQ. While everything matches, that is fine. The trouble starts when the check does its job and finds a difference, because EXPECT_EQ treats each file as one value to print. For strings that span several lines, GoogleTest prints both values in full and then computes a line-by-line diff, using a table that grows with the product of the two line counts.

The runs are not small: the first asks for 40000 chirps and the second for 20000. If the events file has about one line per chirp, which I still have to check, a single wrong digit would make GoogleTest diff two texts of around 40000 lines each. That is over a billion table entries, so the test could exhaust memory before it reports anything. Even the smaller outputs would bury the interesting line in the log.

The second problem is in runWithThreads. Every call uses dir + "/run" as the work folder and reads the results from there, so the run with 2 threads overwrites the files of the run with 1 thread, and so on up to 6. After a failure at 2 threads, neither of the two files that differed is left to inspect. There is also a subtler weakness: if a run exits with 0 but does not write one of its files, the test reads the file of the previous count and sees a match.

For the report I choose a predicate-formatter called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message says more.events or one.pairs without my repeating the names by hand. A plain EXPECT_TRUE(more.events == one.events) would avoid the expensive diff, but it would say nothing about where the texts part. Splitting each output into a vector of lines and comparing those would print only the first 32 lines of each, wherever the texts part. The pass condition stays exact string equality, so the check is as strict as it is now.

On a mismatch, std::mismatch over both ranges finds the first differing character. Everything before it is common to both texts, so the last newline in that common part marks the start of the differing line on both sides, and counting newlines there gives the line number. If there is no newline yet, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

Take more as "a,1\nb,2\n" and one as "a,1\nb,3\n". Today both strings are printed whole, followed by a diff. With the formatter, the message says that they differ first at line 2 and shows "b,2\n" against "b,3\n". If more stops early and is only "a,1\n", the report again names line 2, with "" against "b,3\n". I keep the newline in the shown line and print it through PrintToString, which escapes it. Otherwise two texts that differ only in a final newline would show two identical lines.

For the folders, appending the thread count to the folder name is enough: run1 to run6 sit side by side in the scratch folder. The work folder is not created in runWithThreads today, and scratchDir hands out an empty folder, so runExecutable probably creates it and a new name should work the same way. The program gets relative file names such as e.csv, so its arguments do not change. The price is that six sets of files are kept per case instead of one, which is acceptable for outputs of this size.

The set of runs, the thread counts and the five comparisons stay as they are. SCOPED_TRACE(threads) already adds the thread count to any failure, so the formatter does not need to repeat it. Together with the folder name, this leads directly to the two files to open. The only extra header is cstddef for std::size_t, since algorithm, which provides mismatch and count, is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,37 @@
   args.insert(args.end(), {"--events", "e.csv", "--summary", "s.csv", "--timeline", "t.csv",
                            "--threads", std::to_string(threads)});
   if (pairs) args.insert(args.end(), {"--individuals", "i.csv", "--pairs", "p.csv"});
+  // Each count has a folder of its own: its outputs stay for a look after a failure, and
+  // no run is judged by the files of the one before.
+  const std::string folder = dir + "/run" + std::to_string(threads);
   const RunResult result =
-      runExecutable(ZIRP_BATCH_BINARY, args, RunOptions{dir + "/run", false, {}, {}}, dir);
+      runExecutable(ZIRP_BATCH_BINARY, args, RunOptions{folder, false, {}, {}}, dir);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::string at = dir + "/run/";
+  const std::string at = folder + "/";
   return {readFile(at + "e.csv"), readFile(at + "s.csv"), readFile(at + "t.csv"),
           readFile(at + "i.csv"), readFile(at + "p.csv")};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both outputs are the same text, otherwise shows only
+// the first line that differs. EXPECT_EQ would print both outputs whole and diff all their
+// lines, which is too much for a long run.
+::testing::AssertionResult sameOutput(const char* moreName, const char* oneName,
+                                      const std::string& more, const std::string& one) {
+  if (more == one) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(more.begin(), more.end(), one.begin(), one.end());
+  const std::string common(more.begin(), differ.first);
+  const std::size_t start = common.rfind('\n') + 1;  // no newline: npos + 1 is 0
+  // The line with its newline, escaped; "" where the output ends before it.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos
+                                        ? text.substr(start)
+                                        : text.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << moreName << " and " << oneName << " differ first at line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << ":\n  " << moreName << ": "
+         << lineOf(more) << "\n  " << oneName << ": " << lineOf(one);
 }
 
 TEST(Threads, EveryCountGivesTheSameOutputs) {
@@ -54,11 +80,11 @@
       for (int threads : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(threads);
         const Outputs more = runWithThreads(dir, run, threads, pairs);
-        EXPECT_EQ(more.events, one.events);
-        EXPECT_EQ(more.summary, one.summary);
-        EXPECT_EQ(more.timeline, one.timeline);
-        EXPECT_EQ(more.individuals, one.individuals);
-        EXPECT_EQ(more.pairs, one.pairs);
+        EXPECT_PRED_FORMAT2(sameOutput, more.events, one.events);
+        EXPECT_PRED_FORMAT2(sameOutput, more.summary, one.summary);
+        EXPECT_PRED_FORMAT2(sameOutput, more.timeline, one.timeline);
+        EXPECT_PRED_FORMAT2(sameOutput, more.individuals, one.individuals);
+        EXPECT_PRED_FORMAT2(sameOutput, more.pairs, one.pairs);
       }
     }
   }
